The browser test of the preview page checks six behaviours in one long case. A fatal failure early on, for example in the typing step, keeps the later ones from running, and each step starts from whatever the previous steps left in the editor. We want each behaviour reported as its own case, starting from a freshly loaded page, with no present check lost and script errors still caught in every case. The comments also promise that the warning appears on load and that a parse error keeps the last picture; both should be checked. The photograph names stay.

The present code has a single case, RedrawsAsTypedOutlinesControlsAndJumpsToWarnings, which starts a server and a browser, loads the page and then goes through typing, tree hover, picture hover, warning jump, a file change on disk and a parse error in one body. Its name already lists three subjects and still leaves out the disk change and the parse error. When it fails, the result line says only that something about the page is wrong.

The structure also hides results. The typing step contains ASSERT_TRUE(key_to_picture.is_number()), and a failed ASSERT_TRUE returns from the body. If the picture's load event never sets window.keyToPicture, Evaluate does not give a number, and the two hover checks, the warning jump, the disk reload and the parse error do not run at all. The check for script exceptions at the very end is skipped as well, although it could probably explain the failure best.

The second problem is state carried from step to step. The typing step calls m.focus() on the editor, and the warning step later waits for document.activeElement to be the editor. Because the editor has already had the focus, that wait says less than it seems to about the click. On a page where nothing has been typed, the same wait depends on the click, unless the page focuses the editor on load by itself, which I still have to check.

So I split the case along the steps it already has: loaded page, typing, tree hover, picture hover, warning jump, disk change and parse error. The fixture's SetUp takes over the common start. It looks for the browser program, writes the layout with #FF2050C0, starts ServeProcess, opens a page of 1400 by 800 and waits until the page is complete and has rendered once. GoogleTest does not run a body when SetUp skips or fails fatally, so both the skip message and the loading assertion work from there.

An alternative would be to keep one case and wrap the steps in SCOPED_TRACE, or to turn the fatal assertion into a non-fatal one. That would improve the messages or the reach, but the steps would still inherit each other's text and focus, and the fatal check would be loosened. Another alternative is one browser shared by the whole suite through SetUpTestSuite. It would start faster, but a broken page or a dead browser would then spill into the next case, which is exactly what I want to end.

The cost is seven server and browser starts instead of one. I accept that for an end-to-end test, because each case then stands alone and can be run alone with a filter. If the runner starts cases in parallel, several browsers may be up at once. The profile lies inside each fixture's own TempFolder and ServeProcess picks a free loopback port, so the cases do not collide on either.

The script error check has to hold for every case, so it moves to TearDown. GoogleTest calls TearDown even after a fatal failure in the body or a skip in SetUp. After a skip browser_ is still null, so TearDown returns at once when session_ is empty. Otherwise it makes the same two checks as today: no Runtime.exceptionThrown event, and no Runtime.consoleAPICalled event of type error.

The server becomes a fixture member, which makes the order of the members matter. I declare server_ after work_ and before browser_. Members are destroyed in reverse order, so the browser goes first, then the server, and the temporary folder last. SetUp also asserts that Port() is not 0, which is the value ServeProcess leaves when the server does not come up. Without that assertion, the page would be sent to port 0 and the case would wait for a render that cannot come.

The disk step needs care, because a naive split would lose something. Today the file changes on disk while the editor still holds the typed #FFC02020, so the step shows that the reload replaces text that was typed and not saved. On a freshly loaded page it would only show that an untouched editor reloads. I therefore let the disk case type #FFC02020 first and wait for the pixel 192,32,32,255 before it renames the new file into place.

Two cases now type a colour, so selecting the nine characters of #FF2050C0 and sending Input.insertText go into one helper, TypePageColour. In the typing case the listeners for input and load must be in place before the text arrives. They are registered first and the helper is called afterwards. Selecting a range raises no input event, so the once-only listener is not used up early, and the figure still runs from the input event to the picture's load.

Take a picture whose load event does not arrive after typing #FFC02020. Under the present lines key_to_picture is not a number, the case stops there, and the one reported failure covers everything. Under the new lines only RedrawsAsTyped stops at that assertion, while the other cases still run. The disk case types as well, but it looks only at pixels and the editor's text, so it does not depend on that event being seen.

Now take the editor text replaced by "<Window". The present lines wait for the status to include "422: UI XML Data parse error" and stop there, although the comment also says that the last picture is kept. The new lines then read the pixel at (150, 150) and expect 32,80,192,255, the #FF2050C0 the page was loaded with. A page that blanked the picture on a parse error passes today and fails with the new check.

The comment on the loaded state has a similar gap: it names the warning, but nothing near it looks for one. The first case now waits for a "#warnings li.jump" entry that mentions textcolr, the same entry the warning step clicks. The warning case also waits for that entry before it asks for its centre. On a fresh page the list may be filled slightly after the first render, and CentreOf gives null for an entry that does not exist yet.

A few effects are visible outside. The old case name disappears, so any filter that selects it by name has to follow. The keystroke_to_picture_ms property is now recorded on RedrawsAsTyped. The six photographs keep their names, but those of the two hovers and the warning jump show the page in its loaded colour instead of the typed one, and the parse error photograph shows it instead of the colour from disk. The opening comment has to say that each test starts its own server, and it should mention the parse error too.

@@ -1,9 +1,10 @@
 // The preview page in a real browser (the system's Chromium, headless, driven through the
-// DevTools protocol) against a server the test starts: it loads without script errors, typing
+// DevTools protocol) against a server each test starts: it loads without script errors, typing
 // a change redraws the picture (keystroke to picture timed and told), hovering a tree entry
 // outlines its control, hovering the picture names the control under the pointer, a warning
-// entry selects its line, and a change of the layout file on disk reloads and redraws. With LAYOUT_RENDER_SCREENSHOTS naming a
-// folder, the page is photographed there in each state.
+// entry selects its line, a change of the layout file on disk reloads and redraws, and a layout
+// that does not parse keeps the last picture. With LAYOUT_RENDER_SCREENSHOTS naming a folder,
+// the page is photographed there in each state.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/devtools_pipe.h"
 #include "tests/support/serve_process.h"
@@ -48,6 +52,32 @@
 
 class PreviewPage : public testing::Test {
  protected:
+  // Every test has a server, a browser and a freshly loaded page of its own.
+  void SetUp() override {
+    if (::access(DevToolsBrowser::kProgram, X_OK) != 0) {
+      GTEST_SKIP() << "no browser at " << DevToolsBrowser::kProgram << " (scripts/bootstrap installs it)";
+    }
+    layout_ = work_.Write("skin/main.xml", Layout("#FF2050C0"));
+    server_ = std::make_unique<ServeProcess>(
+        std::vector<std::string>{"--skin_path=" + (work_.Path() / "skin").string(), layout_.string()});
+    ASSERT_NE(server_->Port(), 0);
+    browser_ = std::make_unique<DevToolsBrowser>(work_.Path() / "profile");
+    session_ = browser_->OpenPage(1400, 800);
+    ASSERT_FALSE(session_.empty());
+    browser_->Call("Page.navigate", {{"url", server_->Url() + "/"}}, session_);
+    ASSERT_TRUE(WaitUntil("document.readyState === 'complete' && document.body.dataset.renders >= 1"))
+        << Evaluate("document.body.innerText");
+  }
+
+  // Whatever the test did, the page's scripts threw nothing and logged no error.
+  void TearDown() override {
+    if (session_.empty()) return;  // Skipped, or no page came up.
+    EXPECT_TRUE(browser_->Events("Runtime.exceptionThrown").empty()) << browser_->Events("Runtime.exceptionThrown")[0];
+    for (const nlohmann::json& message : browser_->Events("Runtime.consoleAPICalled")) {
+      EXPECT_NE(message["params"]["type"], "error") << message;
+    }
+  }
+
   void Photograph(const std::string& name) {
     const std::string png = browser_->Screenshot(session_);
     EXPECT_FALSE(png.empty()) << name;
@@ -73,24 +103,22 @@
   bool WaitUntil(const std::string& expression) { return browser_->WaitUntil(session_, expression); }
   nlohmann::json Evaluate(const std::string& expression) { return browser_->Evaluate(session_, expression); }
 
+  // Replaces the loaded page colour in the editor as a person types it.
+  void TypePageColour(const std::string& colour) {
+    Evaluate("(() => { const m = document.getElementById('markup'); const at = m.value.indexOf('#FF2050C0');"
+             " m.focus(); m.setSelectionRange(at, at + 9); })()");
+    browser_->Call("Input.insertText", {{"text", colour}}, session_);
+  }
+
+  // Destroyed from the last to the first: the browser, the server, then their folder.
   TempFolder work_;
+  fs::path layout_;
+  std::unique_ptr<ServeProcess> server_;
   std::unique_ptr<DevToolsBrowser> browser_;
   std::string session_;
 };
 
-TEST_F(PreviewPage, RedrawsAsTypedOutlinesControlsAndJumpsToWarnings) {
-  if (::access(DevToolsBrowser::kProgram, X_OK) != 0) {
-    GTEST_SKIP() << "no browser at " << DevToolsBrowser::kProgram << " (scripts/bootstrap installs it)";
-  }
-  const fs::path layout = work_.Write("skin/main.xml", Layout("#FF2050C0"));
-  ServeProcess server({"--skin_path=" + (work_.Path() / "skin").string(), layout.string()});
-  browser_ = std::make_unique<DevToolsBrowser>(work_.Path() / "profile");
-  session_ = browser_->OpenPage(1400, 800);
-  ASSERT_FALSE(session_.empty());
-  browser_->Call("Page.navigate", {{"url", server.Url() + "/"}}, session_);
-
-  // Loaded: the layout file in the editor, its picture, its tree and its warning.
-  ASSERT_TRUE(WaitUntil("document.readyState === 'complete' && document.body.dataset.renders >= 1")) << Evaluate("document.body.innerText");
+TEST_F(PreviewPage, ShowsTheLayoutItsPictureTreeAndWarning) {
   EXPECT_EQ(Evaluate("document.getElementById('markup').value"), Layout("#FF2050C0"));
   // Seven lines and the empty one after the last line end.
   EXPECT_EQ(Evaluate("document.getElementById('gutter').textContent.trim().split('\\n').length"), 8);
@@ -98,25 +126,27 @@
             nlohmann::json({300, 200}));
   EXPECT_EQ(Evaluate(PixelAt(150, 150)), "32,80,192,255");
   EXPECT_EQ(Evaluate("document.querySelectorAll('#tree .node').length"), 3);
+  EXPECT_TRUE(WaitUntil("[...document.querySelectorAll('#warnings li.jump')].some(e => e.textContent.includes('textcolr'))"));
   Photograph("1-loaded");
-
-  // Typing: the page colour replaced in the editor as a person types it.
-  Evaluate("(() => { const m = document.getElementById('markup'); const at = m.value.indexOf('#FF2050C0');"
-           " m.focus(); m.setSelectionRange(at, at + 9); })()");
+}
+
+TEST_F(PreviewPage, RedrawsAsTyped) {
   // Keystroke to picture, timed in the page: from the editor's input event to the new
   // picture's load. Only told (the benchmark's table holds the figures), not asserted.
   Evaluate("(() => { const m = document.getElementById('markup'), p = document.getElementById('picture');"
            " m.addEventListener('input', () => { window.typedAt = performance.now(); }, {once: true});"
            " p.addEventListener('load', () => { window.keyToPicture = performance.now() - window.typedAt; }, {once: true});"
            " })()");
-  browser_->Call("Input.insertText", {{"text", "#FFC02020"}}, session_);
+  TypePageColour("#FFC02020");
   EXPECT_TRUE(WaitUntil(PixelAt(150, 150) + " === '192,32,32,255'")) << Evaluate(PixelAt(150, 150));
   const nlohmann::json key_to_picture = Evaluate("window.keyToPicture");
   ASSERT_TRUE(key_to_picture.is_number()) << key_to_picture;
   RecordProperty("keystroke_to_picture_ms", std::to_string(key_to_picture.get<double>()));
   std::printf("keystroke to picture: %.1f ms\n", key_to_picture.get<double>());
   Photograph("2-typed");
-
+}
+
+TEST_F(PreviewPage, OutlinesTheControlOfAHoveredTreeEntry) {
   // Hovering the button's tree entry outlines its rectangle (0,0 – 300,40) on the picture.
   MoveMouse(Evaluate(CentreOf("#tree .node", " ok")));
   EXPECT_TRUE(WaitUntil("!document.getElementById('outline').hidden"));
@@ -125,40 +155,50 @@
                      " return [o.left - p.left, o.top - p.top, o.width, o.height].map(Math.round); })()"),
             nlohmann::json({0, 0, 300, 40}));
   Photograph("3-tree-hover");
-
+}
+
+TEST_F(PreviewPage, NamesTheControlUnderThePointer) {
   // Hovering the picture names the control under the pointer (the label, 40 to 70 down).
   MoveMouse(Evaluate("(() => { const p = document.getElementById('picture').getBoundingClientRect();"
                      " return [p.left + 150, p.top + 55]; })()"));
   EXPECT_TRUE(WaitUntil("document.getElementById('under-pointer').textContent.includes('LabelUI \\u201cnote\\u201d')"))
       << Evaluate("document.getElementById('under-pointer').textContent");
   Photograph("4-picture-hover");
-
+}
+
+TEST_F(PreviewPage, JumpsToTheLineOfAWarning) {
   // The warning about line 5 selects line 5 in the editor.
-  Click(Evaluate(CentreOf("#warnings li.jump", "textcolr")));
+  const std::string warning = CentreOf("#warnings li.jump", "textcolr");
+  ASSERT_TRUE(WaitUntil(warning + " !== null"));
+  Click(Evaluate(warning));
   EXPECT_TRUE(WaitUntil("document.activeElement === document.getElementById('markup')"));
   EXPECT_EQ(Evaluate("(() => { const m = document.getElementById('markup');"
                      " return m.value.slice(m.selectionStart, m.selectionEnd); })()"),
             "    <Label name=\"note\" text=\"Hello\" height=\"30\" textcolr=\"#FF000000\"/>");
   EXPECT_EQ(Evaluate("document.querySelector('#gutter .current').textContent"), "5");
   Photograph("5-warning-jump");
+}
+
+TEST_F(PreviewPage, FollowsTheLayoutFileOnDisk) {
+  // A typed change is in the editor, not in the file, when the file changes.
+  TypePageColour("#FFC02020");
+  ASSERT_TRUE(WaitUntil(PixelAt(150, 150) + " === '192,32,32,255'")) << Evaluate(PixelAt(150, 150));
 
   // The layout file changed on disk: the editor reloads it and the picture follows.
   work_.Write("skin/main.xml.new", Layout("#FF20A040"));
-  fs::rename(work_.Path() / "skin" / "main.xml.new", layout);
+  fs::rename(work_.Path() / "skin" / "main.xml.new", layout_);
   EXPECT_TRUE(WaitUntil(PixelAt(150, 150) + " === '32,160,64,255'")) << Evaluate(PixelAt(150, 150));
   EXPECT_EQ(Evaluate("document.getElementById('markup').value"), Layout("#FF20A040"));
-
+}
+
+TEST_F(PreviewPage, KeepsThePictureOnAParseError) {
   // A layout that does not parse keeps the last picture and tells why.
   Evaluate("(() => { const m = document.getElementById('markup'); m.focus(); m.setSelectionRange(0, m.value.length); })()");
   browser_->Call("Input.insertText", {{"text", "<Window"}}, session_);
   EXPECT_TRUE(WaitUntil("document.getElementById('status').textContent.includes('422: UI XML Data parse error')"))
       << Evaluate("document.getElementById('status').textContent");
+  EXPECT_EQ(Evaluate(PixelAt(150, 150)), "32,80,192,255");
   Photograph("6-parse-error");
-
-  EXPECT_TRUE(browser_->Events("Runtime.exceptionThrown").empty()) << browser_->Events("Runtime.exceptionThrown")[0];
-  for (const nlohmann::json& message : browser_->Events("Runtime.consoleAPICalled")) {
-    EXPECT_NE(message["params"]["type"], "error") << message;
-  }
 }
 
 }  // namespace
